The onboarding state names must lead back to exactly one state, but the build only verifies that the table rows follow the enum's order. A row whose name is left out, or copied from another row, still compiles, and looking a state up by its text then silently gives a wrong answer. Such a table should fail to compile. The lookup by name should also stop walking the whole table, and the ordered list of states should be ready at compile time, not assembled on first use. Results for today's names and for unknown text must stay the same.

The table `kNames` serves three jobs: state to name, name to state, and the ordered list of states. The only compile-time guard on it is `namesFollowDeclarationOrder`, which compares the `state` member of each row with the row's index. It says nothing about the `name` member, although the reverse lookup depends entirely on that member. The header promises exactly the case names and nothing for any other text, so a table with a bad name breaks that promise without any complaint from the compiler.

Suppose someone copies the first row to make the second and changes only the enumerator, so that `waitingForSplashFinish` carries the name "idle". Its state value 1 still equals its index 1, so the present assertion passes. `onboardingStateFromName("idle")` then returns `idle`, because the loop stops at the first match, and `onboardingStateFromName("waitingForSplashFinish")` returns `std::nullopt`. If the name is omitted instead, that row holds an empty `std::string_view`, and a lookup of "" returns `waitingForSplashFinish`. A round-trip test over every state would notice the copied name, but only when the tests run, and the table is fully known at compile time.

I could write the distinctness check as two nested loops over `kNames` and leave the lookup as it is. That would be enough for the guard alone. Sorting the rows by name at compile time serves both needs, though: an empty name sorts to the front, equal names become neighbours, and the same sorted rows support a binary search. So I build `kByName` as a sorted copy of `kNames` and let `namesAreFilledAndDistinct` inspect its first element and each adjacent pair. With 26 rows the speed gain is small, and I regard the guard as the main benefit.

Sorting `kNames` itself is not an option. Its row order must match the enum, because the existing assertion demands it and the list of states is copied from it in that order. A second hand-written table in alphabetical order would avoid `std::sort`, but it would bring back the duplication that a single table is meant to prevent. Deriving the sorted copy keeps one place to maintain. The file already relies on `using enum`, so it is C++20, where `std::sort` may run in a constant expression, and the only new include is `<algorithm>`.

The reverse lookup then becomes a `std::lower_bound` over `kByName`, followed by an equality test. That test is essential, because `std::lower_bound` returns the first row whose name is not less than the wanted text, and this may be a different name or the end of the array. For "idle" the search lands on the row with that name, and the function returns `idle`, as the loop does today.

The near misses deserve a closer look. "Ready" starts with a capital letter and therefore sorts before names that begin with a lower-case letter, so the search stops at the first row, the names differ, and the result is `std::nullopt`. The empty string also stops at the first row, which the new assertion guarantees to have a non-empty name. "ready " with a trailing space sorts after "ready", so the search moves past that name and the comparison fails. Text greater than every name reaches the end, which is tested before the iterator is dereferenced. In the present loop, all of these inputs also fall through to `std::nullopt`.

`allOnboardingStates` currently fills a function-local static through a lambda when it is first called. The input is `constexpr`, so the same copying can initialise a namespace-scope constant, `kStates`. The function still returns a const reference to an array of the same type, and the reference remains valid because the constant has static storage duration. The order is unchanged, since the loop still copies `kNames` from index 0 upwards. Loops over the states therefore keep visiting them in declaration order.

The comments have to follow the code. The description at the top of the file should mention the sorted copy and the second check, and the note above `kNames` should state the rule about names next to the rule about order, since that is where someone adding a state will look. One limit remains: a misspelled name that is neither empty nor repeated still compiles, so a review or a test has to compare the text with the enumerator.

The existing tests already pin most of the behaviour: they send each state's name back through the lookup, and they expect nothing for "Ready", "" and "ready ". These expectations should hold without modification. Text that sorts after every name, such as "zzz", would be a useful additional case because it exercises the end-of-array branch. The new guard needs no runtime test, because a table that breaks the rule does not compile.

@@ -2,9 +2,12 @@
  * Translates onboarding states to their text names and back, and lists the states in order. One
  * constexpr table feeds all three lookups, so a state and its name are written down together only
  * once. A compile-time check ties each row's position to the enumerator's value, which lets the
- * state-to-name direction index the table directly, while the reverse direction searches it.
+ * state-to-name direction index the table directly. The reverse direction runs a binary search on
+ * a copy sorted by name at compile time, and a second check rejects empty and repeated names.
  */
 #include "app/onboarding/machine/OnboardingState.h"
+
+#include <algorithm>
 
 namespace kestovar::onboarding {
 
@@ -18,6 +21,7 @@
 };
 
 // Rows must keep the enum's order: postInstallCheck has the value 14 and so sits at index 14.
+// No name may be empty or appear twice, because each name has to lead back to one state.
 constexpr std::array<NamedState, kOnboardingStateCount> kNames{{
     {idle, "idle"},
     {waitingForSplashFinish, "waitingForSplashFinish"},
@@ -57,16 +61,37 @@
 // is zero-filled to idle, and 0 differs from 26.
 static_assert(namesFollowDeclarationOrder());
 
+// The same rows sorted by name, for the name-to-state search.
+constexpr auto kByName = [] {
+    auto rows = kNames;
+    std::sort(rows.begin(), rows.end(),
+              [](const NamedState& a, const NamedState& b) { return a.name < b.name; });
+    return rows;
+}();
+
+constexpr bool namesAreFilledAndDistinct() {
+    // After sorting, an empty name comes first and equal names are neighbours.
+    if (kByName.front().name.empty()) return false;
+    for (std::size_t i = 1; i < kByName.size(); ++i) {
+        if (kByName[i - 1].name == kByName[i].name) return false;
+    }
+    return true;
+}
+// Catches a row left without a name and a name copied into a second row.
+static_assert(namesAreFilledAndDistinct());
+
+// The states alone, in the order of kNames.
+constexpr auto kStates = [] {
+    std::array<OnboardingState, kOnboardingStateCount> all{};
+    for (std::size_t i = 0; i < kNames.size(); ++i) all[i] = kNames[i].state;
+    return all;
+}();
+
 }  // namespace
 
 const std::array<OnboardingState, kOnboardingStateCount>& allOnboardingStates() {
-    // Built once, on the first call, so the returned reference stays valid for later callers.
-    static const auto states = [] {
-        std::array<OnboardingState, kOnboardingStateCount> all{};
-        for (std::size_t i = 0; i < kNames.size(); ++i) all[i] = kNames[i].state;
-        return all;
-    }();
-    return states;
+    // A compile-time constant with static storage, so the returned reference always stays valid.
+    return kStates;
 }
 
 std::string_view onboardingStateName(OnboardingState state) {
@@ -77,10 +102,13 @@
 }
 
 std::optional<OnboardingState> onboardingStateFromName(std::string_view name) {
-    for (const auto& entry : kNames) {
-        if (entry.name == name) return entry.state;
-    }
-    return std::nullopt;
+    const auto row = std::lower_bound(
+        kByName.begin(), kByName.end(), name,
+        [](const NamedState& entry, std::string_view wanted) { return entry.name < wanted; });
+    // The search stops at the first name that is not less than the wanted text. That can be a
+    // different name, or the end of the table.
+    if (row == kByName.end() || row->name != name) return std::nullopt;
+    return row->state;
 }
 
 }  // namespace kestovar::onboarding
